When creating the hidden point-query window throws, `DLL808_CallName` fails once, but the half-made window stays in its slot. Later calls then queue device numbers on it and report success. A creation that throws should leave nothing behind, so that the next call tries again, as already happens when creation merely returns false.

The export bodies also mix host-facing work with window handling. The three exports that take a vehicle window pointer back each repeat the same lookup and failure answer, and `CP808_Msg` nests its show-and-notify logic. Separate these concerns, keeping other results and log texts as they are.

The real fault is in `DLL808_CallName`. It stores a new `CDlgCallName` in the module slot first and calls `CreateDlg(nullptr)` on it afterwards. If `CreateDlg` returns false, the slot is reset and the call returns `kFailed`, so the next call starts afresh. If `CreateDlg` throws, control leaves the body before `window.reset()` runs, and the object stays in the slot.

The next call then sees a non-null slot and skips creation altogether. It hides the object, queues the device number on it and returns `kOk`. The host is told that the query was accepted, although the page behind it was never set up completely. Such a page probably has no working timers or window to send from, so the number is likely to sit in its queue without an answer.

Take a call with device number "A100" whose `CreateDlg` throws. The guard turns the exception into 1, which is `kFailed`. Under the present lines, a second call with "A101" finds the leftover object and returns 0 without trying to create anything. Under the new lines the slot is still empty at the second call, so `CreateDlg` runs again, and the answer is 0 only if that creation succeeds.

The cure is a question of ownership. A local `unique_ptr` holds the new object until `CreateDlg` has returned true, and only then is the object moved into the slot. A false return and an exception both leave the slot empty, because the local pointer destroys the object on either path. I prefer this to a catch block that resets the slot, since the rule then follows from scope and cannot be forgotten on one path.

It has one side effect to consider: while `CreateDlg` runs, the slot is empty, where today it already holds the object. That would matter only if the page's own initialisation looked itself up through the slot. Its header describes a plain command page with a queue of device numbers, so this is unlikely, but it still has to be checked in the page's initialisation code.

Since creating this window deserves its own function, I look at the other export that makes its window on demand. `Dll_Create808FunPageWindow` mixes three steps: making the object, creating its window under a parent, and showing it. I move the first two into a function that returns the page or null, so that the export only shows the result or fails. The creation rule then has a name and a comment of its own.

I do not give the function page the new ownership order. Its present comment says that a failed creation leaves the object in its slot without a window, and the next call retries because it tests `IsWindow()` and not only the pointer. Other exports probably answer by whether that object exists, so emptying the slot on a missing parent could change their results. With a null parent and no page yet, the call returns 1 and keeps the windowless object, both today and afterwards.

The next repetition is in the exports that receive a vehicle window pointer back: `Dll_DestroyWindow`, `Dll_MoveWindow` and `DLL_WindowMsg`. Each opens the guard, asks `VehicleWindow` for the pointer, returns `kFailed` on null, does one thing and returns `kOk`. Only the one thing differs. A new export of this sort would have to copy the check correctly, and that check is what keeps an unknown pointer from being used.

I put that shape into one template, which takes the export's name, the host's pointer and an action. It sits on top of `Guarded` instead of replacing it, so an exception from the action is still logged under the same export name and still becomes `kFailed`. The name stays an explicit string because it appears in the log, and a caller of the helper should see exactly which text goes there.

For `Dll_MoveWindow(nullptr)`, `VehicleWindow` counts a null candidate in the set of windows, finds none and gives null, so the present body returns 1 without calling `FitIntoParent`. The helper makes the same test before it runs the action, so the answer is again 1 and no layout happens. For a live window, `FitIntoParent` runs once and the answer is 0 in both forms.

`Dll_DestroyWindow` needs a little care, because its action deletes the very object it receives. The helper therefore passes a pointer rather than a reference and does not touch it once the action returns. The order inside the action stays as it is: the pointer is erased from the set first and the window is deleted afterwards. A second call with the same pointer is refused, as it is now.

In `CP808_Msg`, the two registrations are single assignments, and their opposite argument orders are easiest to compare side by side in the switch, so they stay there. The show-window case is different: it finds a window, shows it, checks two callback fields and makes a call, all three levels deep. I split it into showing the host's window and telling the host about it, which leaves the case with one call.

The conditions carry over exactly. A handle that `FromHandle` cannot map shows nothing and fires no callback. A mapped window is shown with `SW_SHOWNORMAL`, and the callback fires only when both its function and its context are non-zero, with a pointer to a 32-bit zero. The export still answers 1 in every case, including an unknown code or an exception, because its guard and its final return are the same.

A test should pin down the point-query window first: make `CreateDlg` throw once, expect 1 and an empty slot, then call again and expect 0 with one pending number on a window that exists. Whether a test can provoke such an exception depends on the platform layer, perhaps through the change observer that views install. Beyond that, an unknown pointer to each of the three vehicle window exports should give 1, and code 13332 should stay silent for a zero context. The new code needs `<memory>` and `<utility>` for the pointers and the move, so I include both directly.

@@ -2,7 +2,9 @@
 // through these; nothing throws across them.
 #include "fleetcmd/fleetcmd.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "command/device_caps.h"
 #include "command/plugin_log.h"
@@ -50,6 +52,62 @@
   return module::VehicleWindows().count(candidate) ? candidate : nullptr;
 }
 
+// Runs action on a vehicle function window the host passes back, guarded under the export's name.
+// A pointer VehicleWindow rejects gives kFailed without running action. The action may delete the
+// window; it is not used afterwards.
+template <class F>
+int32_t WithVehicleWindow(const char* name, void* window, F&& action) {
+  return Guarded(name, kFailed, [&] {
+    CDlgMain* known = VehicleWindow(window);
+    if (!known) return kFailed;
+    action(known);
+    return kOk;
+  });
+}
+
+// The one function page object, which serves every call, with its window created when missing;
+// null when that fails. Once the window exists, parent is ignored.
+CDlg808FunctionPage* EnsureFunctionPage(FLEETCMD_HWND parent) {
+  auto& page = module::FunctionPageWindow();
+  if (!page) page = std::make_unique<CDlg808FunctionPage>();
+  if (!page->IsWindow()) {
+    plat::Window* parentWindow = ParentWindow(parent);
+    // A failed creation leaves the object in its slot without a window, and the next call
+    // retries.
+    if (!parentWindow || !page->CreateDlg(parentWindow)) return nullptr;
+  }
+  return page.get();
+}
+
+// The point-query window, a top-level one, created when missing; null when that fails.
+CDlgCallName* EnsureCallNameWindow() {
+  auto& slot = module::CallNameWindow();
+  if (!slot) {
+    // The slot takes the window only once it is complete: a creation that fails or throws leaves
+    // the slot empty, and the next call retries.
+    auto created = std::make_unique<CDlgCallName>();
+    if (!created->CreateDlg(nullptr)) return nullptr;
+    slot = std::move(created);
+  }
+  return slot.get();
+}
+
+// Tells the host that its window was shown. A callback registered with a zero context never fires.
+void NotifyWindowShown() {
+  const ShowNotifyCallbackSlot& notify = ShowNotifyCallback();
+  if (!notify.function || !notify.context) return;
+  int32_t zero = 0;
+  notify.function(notify.context, &zero);
+}
+
+// Shows a window of the host, then notifies the host; a handle FromHandle cannot map does neither.
+void ShowHostWindow(HWND handle) {
+  plat::Window* window = plat::Window::FromHandle(handle);
+  if (!window) return;
+  window->ShowWindow(plat::SW_SHOWNORMAL);
+  NotifyWindowShown();
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,24 +135,16 @@
 }
 
 FLEETCMD_API int32_t FLEETCMD_CALL Dll_DestroyWindow(void* window) {
-  return Guarded("Dll_DestroyWindow", kFailed, [&] {
-    CDlgMain* known = VehicleWindow(window);
-    if (!known) return kFailed;
+  return WithVehicleWindow("Dll_DestroyWindow", window, [](CDlgMain* known) {
     // Erasing before delete keeps freed pointers out of the set, so a second call with the same
     // pointer fails.
     module::VehicleWindows().erase(known);
     delete known;
-    return kOk;
   });
 }
 
 FLEETCMD_API int32_t FLEETCMD_CALL Dll_MoveWindow(void* window) {
-  return Guarded("Dll_MoveWindow", kFailed, [&] {
-    CDlgMain* known = VehicleWindow(window);
-    if (!known) return kFailed;
-    known->FitIntoParent();
-    return kOk;
-  });
+  return WithVehicleWindow("Dll_MoveWindow", window, [](CDlgMain* known) { known->FitIntoParent(); });
 }
 
 FLEETCMD_API int32_t FLEETCMD_CALL Dll_GetWindowHeight(const int32_t* functionType) {
@@ -108,17 +158,9 @@
 
 FLEETCMD_API int32_t FLEETCMD_CALL Dll_Create808FunPageWindow(FLEETCMD_HWND parent) {
   return Guarded("Dll_Create808FunPageWindow", kFailed, [&] {
-    auto& window = module::FunctionPageWindow();
-    // One function page object serves every call. Once its window exists, later calls ignore
-    // parent and only show it again.
-    if (!window) window = std::make_unique<CDlg808FunctionPage>();
-    if (!window->IsWindow()) {
-      plat::Window* parentWindow = ParentWindow(parent);
-      // A failed creation leaves the object in its slot without a window, and the next call
-      // retries.
-      if (!parentWindow || !window->CreateDlg(parentWindow)) return kFailed;
-    }
-    window->ShowWindow(plat::SW_SHOW);
+    CDlg808FunctionPage* page = EnsureFunctionPage(parent);
+    if (!page) return kFailed;
+    page->ShowWindow(plat::SW_SHOW);
     return kOk;
   });
 }
@@ -158,15 +200,7 @@
         ShowNotifyCallback() = {reinterpret_cast<FUNShowNotify>(b), static_cast<uintptr_t>(a)};
         break;
       case FLEETCMD_MSG_SHOW_WINDOW:
-        if (plat::Window* window = plat::Window::FromHandle(reinterpret_cast<HWND>(a))) {
-          window->ShowWindow(plat::SW_SHOWNORMAL);
-          const ShowNotifyCallbackSlot& notify = ShowNotifyCallback();
-          // A callback registered with a zero context never fires.
-          if (notify.function && notify.context) {
-            int32_t zero = 0;
-            notify.function(notify.context, &zero);
-          }
-        }
+        ShowHostWindow(reinterpret_cast<HWND>(a));
         break;
       case FLEETCMD_MSG_POINT_QUERY:
         PointQueryResultCallback() = {reinterpret_cast<FUNPointQueryResult>(a), static_cast<uintptr_t>(b)};
@@ -180,16 +214,8 @@
 
 FLEETCMD_API int32_t FLEETCMD_CALL DLL808_CallName(const char* deviceNumber) {
   return Guarded("DLL808_CallName", kFailed, [&] {
-    auto& window = module::CallNameWindow();
-    if (!window) {
-      window = std::make_unique<CDlgCallName>();
-      // The hidden window is top-level, and a failed creation empties the slot so the next call
-      // retries.
-      if (!window->CreateDlg(nullptr)) {
-        window.reset();
-        return kFailed;
-      }
-    }
+    CDlgCallName* window = EnsureCallNameWindow();
+    if (!window) return kFailed;
     window->ShowWindow(plat::SW_HIDE);
     // A null device number is queued as an empty string.
     window->CallName(deviceNumber ? deviceNumber : "");
@@ -198,12 +224,8 @@
 }
 
 FLEETCMD_API int32_t FLEETCMD_CALL DLL_WindowMsg(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return Guarded("DLL_WindowMsg", kFailed, [&] {
-    CDlgMain* known = VehicleWindow(window);
-    if (!known) return kFailed;
-    known->OnHostMessage(message, wParam, lParam);
-    return kOk;
-  });
+  return WithVehicleWindow("DLL_WindowMsg", window,
+                           [&](CDlgMain* known) { known->OnHostMessage(message, wParam, lParam); });
 }
 
 FLEETCMD_API int32_t FLEETCMD_CALL DLL_808FunPageParam(int32_t functionType, int32_t deviceId) {
